When GDI cannot supply the caption fonts of the child overlay window, MakeFonts throws away the working fonts anyway and records the new width class as if it had succeeded. The caption then disappears, and further resizing within that class does not bring it back. A failed rebuild should leave the previous fonts and Narrow() as they were, and a WM_SIZE should try again while there are no fonts.

MakeFonts starts by deleting largeFont and smallFont, then sets narrow from clientWidth, and only after that asks for a device context and the two new fonts. None of these results is checked. If GDI is short of handles, a working pair has already been destroyed and the members hold null, so there is no font left to draw the caption with. A failed GetDC is quieter: the height is probably derived from the resolution of dc, so a null dc would give fonts of some default height instead of the requested point size.

The early assignment to narrow makes the loss last. WM_SIZE calls MakeFonts only when narrow differs from cx < 320. Suppose a client 320 pixels wide, with narrow false, shrinks to 300 and both font requests fail. Today both members end up null and narrow is true, so a following WM_SIZE with cx 290 finds true equal to true and does not retry. With the new order, the 48 and 24 point fonts survive and narrow stays false, so the message with cx 290 still sees a difference and calls MakeFonts again. A 48 point caption may be too large for that client, but it is better than no caption.

I therefore create both fonts into locals, and replace the members and narrow only when both exist. If just one was created, it is deleted, because mixing a new font with an old one would break the rule that the pair is replaced together. Substituting a stock font is the other option, but it would lose both the face and the size while a correct older pair is still at hand. The cost of creating first is that up to four font handles exist for a moment instead of two, which is acceptable for one window. UpdateWindow stays at the end on both paths, so a pending paint is still flushed as it is now.

Keeping the old state does not help when there is no old pair. If the very first attempt fails at cx 640, narrow is false, and a later WM_SIZE with 650 compares false with false. The condition in WM_SIZE therefore also has to ask whether largeFont is null. Testing one member is enough, because the two are now always set together. A side effect is that a wide window which receives WM_SIZE before its fonts were first made gets them at that point. The narrow case already behaves like this, since narrow starts as false, and a later call simply replaces the pair.

Font failure is awkward to force in a test, short of using up the GDI handles of the process. A test that does so should check that Narrow() keeps its former answer after a failed change of width class, and that it changes on a later WM_SIZE once handles are free again. On the normal path, a width of 319 must still give narrow true and 320 must give false. CaptionText does not depend on the fonts, so the existing expectations on its text should hold.

@@ -140,16 +140,28 @@
 
 // Both fonts are replaced together: a client 300 pixels wide gets 24 and 12 points, one of 320
 // gets 48 and 24. The old fonts can be deleted because DrawCaption never leaves one selected in a
-// device context.
+// device context. When either new font cannot be made, the old pair and the width class stay: a
+// caption of the wrong size is better than none, and WM_SIZE can still see that a change is due.
 void COverlayWnd::MakeFonts(int clientWidth)
 {
-    if (largeFont) DeleteObject(largeFont);
-    if (smallFont) DeleteObject(smallFont);
-    narrow = clientWidth < 320;
-    HDC dc = GetDC(hwnd);
-    largeFont = MakePointFont(dc, narrow ? 24 : 48);
-    smallFont = MakePointFont(dc, narrow ? 12 : 24);
-    ReleaseDC(hwnd, dc);
+    bool newNarrow = clientWidth < 320;
+    HFONT newLarge = nullptr, newSmall = nullptr;
+    // Without a device context the resolution is unknown, so no font is made at all.
+    if (HDC dc = GetDC(hwnd)) {
+        newLarge = MakePointFont(dc, newNarrow ? 24 : 48);
+        newSmall = MakePointFont(dc, newNarrow ? 12 : 24);
+        ReleaseDC(hwnd, dc);
+    }
+    if (newLarge && newSmall) {
+        if (largeFont) DeleteObject(largeFont);
+        if (smallFont) DeleteObject(smallFont);
+        largeFont = newLarge;
+        smallFont = newSmall;
+        narrow = newNarrow;
+    } else {
+        if (newLarge) DeleteObject(newLarge);
+        if (newSmall) DeleteObject(newSmall);
+    }
     UpdateWindow(hwnd);
 }
 
@@ -246,8 +258,9 @@
         LRESULT r = DefWindowProcA(hwnd, message, wParam, lParam);
         int cx = static_cast<short>(LOWORD(lParam)), cy = static_cast<short>(HIWORD(lParam));
         overlay->Resize(cx, cy);
-        // Fonts are rebuilt only when the width class changes, not at every size step.
-        if (narrow != (cx < 320)) MakeFonts(cx);
+        // Fonts are rebuilt only when the width class changes, not at every size step. Missing
+        // fonts are made here too, so that an earlier failure does not last.
+        if (!largeFont || narrow != (cx < 320)) MakeFonts(cx);
         return r;
     }
     case WM_SHOWWINDOW: {
